When an option name is mistyped, the error only says that the option is unknown and points to --help. For a slip such as --cell=ascii or --fsp 30, the user has to print the whole help text and search it for a name they nearly had right. The message should also name the option that was probably meant, when one is close enough. If a value was attached with "=", suggest only options that can take one. Names that resemble no option should keep today's message, and a mistyped option must still be an error.

When neither find_row(name, true) nor find_row(name, false) finds a row, parse_options builds one fixed message and returns ParseOutcome::error. The message repeats the typed name and ends with "(see --help)". Both lookups need the exact name, so one missing letter is treated exactly like a word that has nothing to do with the program. The parser has the whole option table at hand at that moment, yet it tells the user nothing from it.

Take --cell=ascii, where --cells was meant. By the time of the lookup, name is "cell", value is "ascii" and has_value is true. Today the message is "unknown option '--cell' (see --help)". I want it to read "unknown option '--cell' (see --help); did you mean '--cells'?". The present sentence stays whole at the front and the hint follows it, so anything that looks for the existing wording in the message still finds it.

I do not want to accept the near name silently. A guess that is good enough for a hint is not good enough to run on: a wrong guess could start the program with a setting the user never asked for. The name also goes into given_options, which front-ends are checked against, so a corrected name would have to be substituted there as well. Returning the same error with a better message avoids all of that, and the outcome of every command line stays as it is.

Closeness needs a measure that fits typing. Counting missing, extra and wrong characters covers most slips, but it charges two for a pair of swapped neighbours, and swapping is among the commonest mistakes. With --fsp 30 that count is 2 against "fps", which is too much to allow for a name of three letters. I therefore count a swap of neighbours as one slip. With that rule "fsp" is one slip from "fps", and the hint names --fps.

The count is the usual edit-distance table, built one character of the typed name at a time. An ordinary step needs only the previous row, while the swap case looks two rows back, so three rows are enough. They are rotated by std::swap after each character, which leaves the newest row in last, and the result is that row's final entry. If the typed name is empty, the loop does not run and the result is simply the length of the option's name, which is correct.

The limit matters as much as the measure. Two slips in a short name can turn almost any short word into an option, so names under six characters allow one slip and longer names allow two. A generous limit would produce hints that look arbitrary, and those are worse than no hint. For a word like --bogus nothing falls within the limit, the search returns nullptr, and the message is exactly the one printed today. A lone "--" gives an empty name, which is as many slips away from an option as that option has letters, so it gets no hint either.

Whether a value is attached also says something about what was meant. If the user writes a value after "=", suggesting an option that takes none would only lead to the next error, "takes no value". The search therefore skips such rows when has_value is true. With --windw=5, for example, --window is close, but it probably takes no value, so it is not offered. Without "=", I keep every row as a candidate, because the value may be the next argument and the parser cannot yet tell which form was intended.

A name can have two rows, one with a value and one without, and two options can be equally near. I keep the first row with the fewest slips by replacing the current best only on a strictly smaller count. The result then depends only on the table's order, and because the hint prints just the name, a name with two rows reads the same whichever row is chosen.

An argument can be very long, so I compare lengths before doing the real work. If the typed name is longer than the candidate by more than the allowed slips, the count must exceed the limit, and the row is skipped without building the table. The cost therefore stays small whatever is typed, and all of this runs only on the error path. A normal start pays nothing. The standard headers for std::min, std::swap and std::vector belong in the include list, and no declaration outside this file has to change.

Tests should pin down the full message for --cell=ascii and for --fsp followed by 30, since these cover a missing letter and a swap. They should also check that an unrelated name keeps the present text with nothing after it, that a near name with an attached value is not pointed to an option without one, and that the outcome is ParseOutcome::error in each case. An empty name and a very long one are worth a case each, to hold the two ends of the length check.

@@ -1,8 +1,11 @@
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/frontends/table.h"
 #include "platform/recording_pace.h"
@@ -313,6 +316,32 @@
     return false;
 }
 
+// How many slips of typing lie between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    // Entry j of a row: the slips between the part of typed read so far and the first j
+    // characters of name. A swap looks two rows back.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
 bool digits_only(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -324,6 +353,27 @@
         }
     }
     return nullptr;
+}
+
+// The option an unknown name was probably meant to be, the first in the table of those equally
+// near; nullptr when none is near. With a value attached, only options that take one count.
+const OptionRow* nearest_row(std::string_view name, bool with_value) {
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow& row : option_table) {
+        const std::string_view candidate = row.name;
+        // With more slips than these, almost any short word would be near some option.
+        const size_t allowed = candidate.size() < 6 ? 1 : 2;
+        if ((with_value && !takes_value(row)) || name.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const size_t slips = slips_between(name, candidate);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -353,6 +403,9 @@
         const OptionRow* bare = find_row(name, false);
         if (valued == nullptr && bare == nullptr) {
             message = "unknown option '--" + std::string(name) + "' (see --help)";
+            if (const OptionRow* meant = nearest_row(name, has_value); meant != nullptr) {
+                message += std::string("; did you mean '--") + meant->name + "'?";
+            }
             return ParseOutcome::error;
         }
         if (has_value && valued == nullptr) {
